Copying an address that accepts both Hungarian and foreign forms into a purely Hungarian one drops the postal code even when it is plainly Hungarian, so the digit boxes keep their old code beside the new town. Carry a Hungarian code over; foreign codes must still stay out.

`CopyFrom` writes the digit boxes of the target in just one case: when the source shows digit boxes too. If the source shows the free code field instead, nothing touches `vkIrszBoxes`, while the nine other boxes are copied regardless. The comment gives the reason, that the code may be foreign. That caution is right for a purely foreign address, but an address of type `CAddressMixed` also shows the free field and may well hold a Hungarian code.

Take a mixed source with country "HU", code "6720" and town "Szeged", copied into a Hungarian address whose boxes hold "1011". Today the target ends up with "1011" beside "Szeged"; with the new branch the boxes get "6720". If the source holds "AT", "1010" and "Wien", the boxes are left alone both before and after, because the country rules the code out.

The country has to take part in the decision, since "1010" on its own looks the same in both countries. An empty country in a mixed address counts as Hungarian, the same reading `AddressTypeOfNode` documents for stored addresses. I don't extend that reading to a source of type `atForeign`: an empty country there more likely means an unfinished entry, so its code still stays out. The code must also be exactly four digits from 0 to 9, because the target has four digit boxes and I don't want to hand `SpreadValue` a longer code or letters. Surrounding blanks are trimmed first, since the free field accepts them. The country is upper-cased before the comparison, because text set by the program bypasses the field's input filter.

The copy between two sets of digit boxes stays as it is, and so does everything written to a free field. The foreign residence copies in the person dialogs probably use the free field on both sides, so they should not notice. Everything still runs inside `CopyIn`, so the carried code is set the same way as the other copied values. A test should cover "HU" and an empty country from a mixed source, then "AT", a code such as "H-6720" and a purely foreign source, checking that those last three leave the boxes unchanged.

@@ -115,6 +115,16 @@
 void SetChildText(vk::xml::Node &Node, const QString &Name, const QString &Text)
 {
     Node.childOrCreate(Name).setText(Text);
+}
+
+// True for a code that fits the four digit boxes and whose country is Hungary. As in
+// AddressTypeOfNode, an empty country counts as Hungarian and letter case does not matter.
+bool IsHungarianZipNo(const QString &Country, const QString &ZipNo)
+{
+    if (!Country.isEmpty() && Country.toUpper() != QStringLiteral("HU"))
+        return false;
+    return ZipNo.size() == 4
+           && std::all_of(ZipNo.begin(), ZipNo.end(), [](QChar C) { return C >= u'0' && C <= u'9'; });
 }
 
 // Walks the tree depth first in document order and adds to Found, keyed by the address as text. An
@@ -574,8 +584,9 @@
 }
 
 // The two addresses may have different looks. From digit boxes to a free field the code is carried
-// over and the country stays as it was; from a free field to digit boxes the code is not copied,
-// as it may be foreign. The remaining nine boxes are copied in either case.
+// over and the country stays as it was; from a free field to digit boxes the code is copied just
+// when the other address accepts both types and holds a Hungarian code, as it may be foreign
+// otherwise. The remaining nine boxes are copied in either case.
 void TvkAddress::CopyFrom(const TvkAddress &Other)
 {
     CopyIn([&] {
@@ -587,8 +598,15 @@
             else if (Other.vkIrszBoxes->isVisibleTo(&Other))
                 vkIrszEdit->SetText(Other.vkIrszBoxes->GetXMLValue());
         }
-        if (vkIrszBoxes->isVisibleTo(this) && Other.vkIrszBoxes->isVisibleTo(&Other))
-            vkIrszBoxes->SpreadValue(Other.vkIrszBoxes->GetXMLValue());
+        if (vkIrszBoxes->isVisibleTo(this)) {
+            if (Other.vkIrszBoxes->isVisibleTo(&Other)) {
+                vkIrszBoxes->SpreadValue(Other.vkIrszBoxes->GetXMLValue());
+            } else if (Other.FAddressType == CAddressMixed) {
+                const QString ZipNo = TrimSpacesAndControls(Other.vkIrszEdit->GetText());
+                if (IsHungarianZipNo(Other.vkOrszág->GetText(), ZipNo))
+                    vkIrszBoxes->SpreadValue(ZipNo);
+            }
+        }
         const QList<TvkEdit *> Mine = RestEdits();
         const QList<TvkEdit *> Theirs = Other.RestEdits();
         for (int I = 0; I < Mine.size(); ++I)
